When window_command_line_test runs from a shell with a German locale, the window it starts inherits that locale and answers in German, although the checks that give no locale expect English. They then fail on a window that works correctly, and the outcome depends on whose machine runs the test. Please make the checks that give no locale get English whatever LANGUAGE, LC_ALL, LC_MESSAGES and LANG hold, and let the expected help text follow the same rule. Checks that give a locale should work as before. Cover this with cases for different shell settings.

RunWithoutDisplay builds the window's environment from QProcessEnvironment::systemEnvironment() and touches the locale variables only when its `locale` parameter is not empty. The parameter defaults to an empty list. A call that says nothing about the locale therefore does not get a neutral one: the window inherits whatever LANGUAGE, LC_ALL, LC_MESSAGES and LANG happen to hold in the shell that started the test.

That matters because the window speaks the system's language, and the test has a case, SpeaksTheSystemsLanguage, to confirm it. RefusesWhatQtDoesNotTake, by contrast, probably compares the complaint with a fixed English text and passes no locale. On an English or C system nobody notices. On a German one the window does the right thing and the check fails, so the failure says something about the machine and nothing about the program.

A concrete input shows it. Suppose the shell has LANG=de_DE.UTF-8 and a check calls RunWithoutDisplay({"--help"}). At present `locale` is empty, `locale.isEmpty()` is true, the block that removes and inserts variables is skipped, and the window starts with LANG=de_DE.UTF-8. Its help is then in German. With the default I have in mind, the four variables are cleared, LC_ALL=C is set, and the same call yields the help in English, which begins with "Vandrel converts ".

The second example is a shell with LANG=de_DE.UTF-8 and LANGUAGE=de. Setting LC_ALL=C alone would probably be enough here, because the C locale is meant to take precedence over LANGUAGE. I still clear all four names first, as the present code does for an explicit locale. The window then sees exactly the settings that were asked for, and no check has to rely on precedence rules it does not mean to test.

So the default value of `locale` becomes {"LC_ALL=C"}, and the replacement happens on every call. Calls that give a locale keep their meaning: the four variables are removed and the given settings take their place, as today. I prefer changing the default to passing an English locale at each call, since a later check that forgets the argument would bring the same dependence back without anyone seeing it on an English machine.

There is another side to this, which is easy to miss. AnswersWithoutADisplay_data takes its expected help from WindowHelp(), called inside the test process and not in the window. If that function picks its language from the environment at the time of the call, a German shell would give a German expectation, and forcing English only on the window would make the two disagree. If it simply defaults to English, nothing is lost by calling it under the C locale. Both cases are served if the test process also has LC_ALL=C while it asks for the text.

One assumption remains to be checked. If WindowHelp() took its language from something settled at process start, before the data function runs, changing the variables around the call would come too late. I think this is unlikely, because help and version are answered before Qt starts and the window therefore has to determine its language by itself. The header of the command line functions says that much about the order.

Since both the child and the test process need the same replacement, I put it in a small class, ScopedLocale, instead of writing the two loops twice. Its constructor saves and unsets the four variables and then applies the given NAME=value settings; its destructor unsets them again and restores what was saved. RunWithoutDisplay creates one before it calls systemEnvironment(), so the copied environment already holds the right locale. The early return on a timeout needs no special care, because the destructor runs there as well.

Restoring has a small trap: a variable that is set but empty is not the same as one that is unset. I therefore ask qEnvironmentVariableIsSet() before saving a value, and only the variables that were present come back. Copying the object would restore twice, so copying is deleted. The class handles just the four names in kLocaleVariables, and the settings passed to it should use no others, because any other name would stay set afterwards.

I considered setting LC_ALL=C once for the whole test process in an initTestCase slot. It would be shorter, but RunWithoutDisplay would still silently inherit its locale, and its correctness would rest on a slot elsewhere in the class. It would also leave no simple way to show that a German shell does no harm. With a scoped object, a test can play the German shell itself and then use RunWithoutDisplay exactly as the other checks do.

That is what the new cases should pin down. IgnoresTheTestsOwnLocale puts the test process in turn into a state with no locale variable set, with a German LANG, with a German LC_ALL, and with LANG and LANGUAGE both German. For each state it asks for --help and expects the English beginning, then passes --bogus and expects exit code 2 with the English complaint. Under the present default, the German LANG row would receive German help and fail, so the cases do guard the behaviour on an English machine too.

The same test compares the whole process environment before and after the two runs, which catches an LC_ALL=C left behind or a LANG that is not put back. For the complaint I use contains() and not equality, because Qt may print warnings of its own on standard error, for instance about a C locale that is not UTF-8. The help runs keep the default xcb platform, while the refusal uses offscreen with an empty platform argument, since it has to get past the creation of QApplication.

@@ -2,6 +2,8 @@
 // does not take itself are refused.
 #include <QProcess>
 #include <QTest>
+#include <utility>
+#include <vector>
 
 #include "ui/qt/window_command_line.h"
 #include "vandrel/version.h"
@@ -10,6 +12,31 @@
 namespace {
 
 constexpr int kProcessTimeoutMs = 60000;
+constexpr const char* kLocaleVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+// Replaces the test's own locale variables with the settings in `locale`, each NAME=value with a
+// name from kLocaleVariables, and puts the old ones back at the end of the scope.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const QStringList& locale) {
+    for (const char* name : kLocaleVariables) {
+      if (qEnvironmentVariableIsSet(name)) saved_.emplace_back(name, qgetenv(name));
+      qunsetenv(name);
+    }
+    for (const QString& setting : locale)
+      qputenv(setting.section('=', 0, 0).toLatin1().constData(),
+              setting.section('=', 1).toUtf8());
+  }
+  ~ScopedLocale() {
+    for (const char* name : kLocaleVariables) qunsetenv(name);
+    for (const auto& variable : saved_) qputenv(variable.first, variable.second);
+  }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+ private:
+  std::vector<std::pair<const char*, QByteArray>> saved_;
+};
 
 struct Result {
   bool finished;
@@ -20,16 +47,11 @@
 };
 
 // Runs the window with `args` where Qt would have to reach an X display that is not there; the
-// locale variables in `locale` replace the test's own.
+// locale variables in `locale` replace the test's own, and ask for English by default.
 Result RunWithoutDisplay(const QStringList& args, const QString& platform = "xcb",
-                         const QStringList& locale = {}) {
+                         const QStringList& locale = {"LC_ALL=C"}) {
+  const ScopedLocale replaced(locale);
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  if (!locale.isEmpty()) {
-    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
-      env.remove(QString::fromLatin1(name));
-    for (const QString& setting : locale)
-      env.insert(setting.section('=', 0, 0), setting.section('=', 1));
-  }
   env.remove("DISPLAY");
   env.remove("WAYLAND_DISPLAY");
   if (platform.isEmpty()) {
@@ -59,6 +81,8 @@
   void AnswersWithoutADisplay_data();
   void AnswersWithoutADisplay();
   void RefusesWhatQtDoesNotTake();
+  void IgnoresTheTestsOwnLocale_data();
+  void IgnoresTheTestsOwnLocale();
   void SpeaksTheSystemsLanguage_data();
   void SpeaksTheSystemsLanguage();
 };
@@ -73,6 +97,8 @@
 void WindowCommandLineTest::AnswersWithoutADisplay_data() {
   QTest::addColumn<QStringList>("args");
   QTest::addColumn<QByteArray>("expected");
+  // The expected help is made in this process, so it needs the window's locale too.
+  const ScopedLocale english(QStringList{"LC_ALL=C"});
   const QByteArray help = QByteArray::fromStdString(WindowHelp());
   const QByteArray version = "vandrel " VANDREL_VERSION "\n";
   QTest::newRow("--help") << QStringList{"--help"} << help;
@@ -107,6 +133,32 @@
   // Qt may warn first, about its runtime folder for instance.
   QVERIFY2(result.err == complaint || result.err.endsWith("\n" + complaint),
            result.err.constData());
+}
+
+void WindowCommandLineTest::IgnoresTheTestsOwnLocale_data() {
+  QTest::addColumn<QStringList>("own");
+  QTest::newRow("nothing set") << QStringList{};
+  QTest::newRow("LANG") << QStringList{"LANG=de_DE.UTF-8"};
+  QTest::newRow("LC_ALL") << QStringList{"LC_ALL=de_DE.UTF-8"};
+  QTest::newRow("LANGUAGE") << QStringList{"LANG=de_DE.UTF-8", "LANGUAGE=de"};
+}
+
+// A run that names no locale gets English even from a German shell, and leaves the shell's
+// settings as they were.
+void WindowCommandLineTest::IgnoresTheTestsOwnLocale() {
+  QFETCH(QStringList, own);
+  const ScopedLocale shell(own);
+  const QProcessEnvironment before = QProcessEnvironment::systemEnvironment();
+  const Result help = RunWithoutDisplay({"--help"});
+  QVERIFY(help.finished);
+  QCOMPARE(help.code, 0);
+  QVERIFY2(help.out.startsWith("Vandrel converts "), help.out.constData());
+  const Result refused = RunWithoutDisplay({"-platform", "offscreen", "--bogus"}, {});
+  QVERIFY(refused.finished);
+  QCOMPARE(refused.code, 2);
+  QVERIFY2(refused.err.contains("The following argument was not expected: --bogus\n"),
+           refused.err.constData());
+  QVERIFY(QProcessEnvironment::systemEnvironment() == before);
 }
 
 void WindowCommandLineTest::SpeaksTheSystemsLanguage_data() {
